The residue benchmark says several things more than once. The cycle count is a constant, yet the report labels spell out 12. The idle wait and the reading after it are written twice, once in a special case inside the cycle loop. The differences are worked out one by one in the report calls, and the web views are followed with raw GWeakRef calls although the project has an owner for them. Please remove this duplication, so that the sequence of measurement reads straight through and a changed cycle count cannot leave wrong labels. Measurements, labels, limits and their order must stay as they are.

The benchmark's main function has one loop over kSettingUp + kCycles iterations, with a branch in the middle that fires when cycle equals kSettingUp. That branch idles for 16 seconds and takes the baseline, and after the loop the same pair, host.runFor(16) and residue(), appears again for the end figure. A reader has to simulate the loop to see that the order is four cycles, idle, baseline, twelve cycles, idle, end figure. The variable before is also declared empty and filled in only inside the branch.

I want that order to be visible in the code. A small lambda runs a given number of cycles, and another idles and then returns the residue. Main then calls them in sequence: runCycles(kSettingUp), the baseline, runCycles(kCycles), the end figure. The special case disappears and before becomes const. The 16 seconds then stand once in main, so the two readings cannot drift apart by accident. That matters because a comparison after two different waits would mix idle threads into the result.

I prefer lambdas to free functions here. Both need the Host, and the cycle also needs the Living object, which are locals of main. Free functions would only pass these through as parameters. The lifetime of each player has to stay exactly as it is: loaded is still a local of the loop body, so it is destroyed at the end of its iteration, before the next load and before any idle wait.

The labels are the second problem. kCycles is 12, but each of the four report texts has its own "after 12 cycles". If someone sets kCycles to 20, the program measures twenty cycles and still reports twelve. I build the common ending once from std::to_string(kCycles) and append it to each label. With the present value, "threads more" plus that ending gives "threads more after 12 cycles", character for character what is passed today. This is important because report.value probably writes the label into the JSON file as well, where something may look rows up by name.

Next come the differences. Three report calls subtract a field of before from the same field of after, which invites a mismatched pair. Usage in the support code already has an operator- that takes the earlier sample, so I give Residue the same operator with the same parameter name. For example, with 40 descriptors at the baseline and 41 at the end, the present expression gives 1, and so does the descriptors field of the difference. Negative values stay possible, as they are now, since the fields are doubles and nothing is clamped.

In privateDirtyKilobytes the field name "Private_Dirty:" appears twice, once for starts_with and once inside std::strlen to skip past it. If only one of them were changed, the parser would skip the wrong number of characters. One constexpr std::string_view serves both uses. For the line "Private_Dirty: 2048 kB", both versions skip 14 characters, and std::strtod reads 2048. A line with another prefix is still passed over, and a file without the field still leads to the return of 0. std::strlen goes away, so the cstring include gives way to string_view.

Living handles its views with g_weak_ref_init, g_weak_ref_get, a cast to GObject and an explicit adopt. GObjectWeakPtr, from the same header as the GObjectPtr that count already uses, does all of that: its constructor initialises the reference, and lock returns an owning GObjectPtr. I use it for WebKitWebView. The test in count then becomes a single line, where the temporary from lock is released at the end of the statement, just as held is released at the end of each loop pass now.

GObjectWeakPtr is not movable, so a plain vector of them would not compile with push_back. I therefore keep the unique_ptr around each element, which also keeps each weak reference at a fixed address, as GWeakRef requires. One difference is that the wrapper's destructor calls g_weak_ref_clear, which this class never does itself. That happens only when living goes out of scope at the end of main, after the readings and the report, so it does not affect any figure.

The check that aborts when too few views were seen stays where it is, after the end figure and before the first report call. The label ending is also built after the end reading, so its string allocation does not fall between the two readings. The four rows keep their order, units and limits: 0 for objects, files and threads, and 1 for memory.

The counts and memory depend on the machine and the toolkit, so there is little here for a unit test to pin down. What I would check is that the program still builds, that the four row names match the present ones exactly, and that the first row still counts both players and views. Setting kCycles to a smaller value for a moment should change the number in all four labels and nothing else in their text.

@@ -13,10 +13,10 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // What twelve loads and shutdowns of a player leave behind in the host app's process. The first four, in
@@ -30,16 +30,20 @@
 struct Residue {
   // Descriptor and thread counts, and memory in MB.
   double descriptors = 0, threads = 0, memory = 0;
+
+  Residue operator-(const Residue& earlier) const {
+    return {descriptors - earlier.descriptors, threads - earlier.threads, memory - earlier.memory};
+  }
 };
 
 double privateDirtyKilobytes() {
   // Hands freed heap back to the system first, so memory already freed does not count; only dirty
   // private pages are read.
   malloc_trim(0);
+  constexpr std::string_view kField = "Private_Dirty:";
   std::ifstream file("/proc/self/smaps_rollup");
   for (std::string line; std::getline(file, line);) {
-    if (line.starts_with("Private_Dirty:"))
-      return std::strtod(line.c_str() + std::strlen("Private_Dirty:"), nullptr);
+    if (line.starts_with(kField)) return std::strtod(line.c_str() + kField.size(), nullptr);
   }
   return 0;
 }
@@ -55,27 +59,25 @@
   void add(LoadedPlayer& loaded, const Host& host) {
     // A weak reference, so that tracking does not keep the player alive.
     players_.push_back(loaded.player().weak_from_this());
-    host.forEachWebView([this](WebKitWebView* view) {
-      views_.push_back(std::make_unique<GWeakRef>());
-      g_weak_ref_init(views_.back().get(), view);
-    });
+    host.forEachWebView(
+        [this](WebKitWebView* view) { views_.push_back(std::make_unique<WeakView>(view)); });
   }
-  // A player counts while its weak_ptr has not expired, a view while g_weak_ref_get still returns
-  // it; that added reference is adopted and released at once.
+  // A player counts while its weak_ptr has not expired, a view while `lock` still returns it; the
+  // reference that `lock` adds is released at once.
   double count() const {
     double living = 0;
     for (const auto& player : players_) living += player.expired() ? 0 : 1;
-    for (const auto& view : views_) {
-      const auto held = gtk::GObjectPtr<GObject>::adopt(static_cast<GObject*>(g_weak_ref_get(view.get())));
-      living += held ? 1 : 0;
-    }
+    for (const auto& view : views_) living += view->lock() ? 1 : 0;
     return living;
   }
   std::size_t seen() const { return views_.size(); }
 
  private:
+  using WeakView = gtk::GObjectWeakPtr<WebKitWebView>;
+
   std::vector<std::weak_ptr<VemoraAdPlayerBase>> players_;
-  std::vector<std::unique_ptr<GWeakRef>> views_;
+  // Each on the heap, since a weak reference to a GObject cannot be moved.
+  std::vector<std::unique_ptr<WeakView>> views_;
 };
 
 }  // namespace
@@ -87,26 +89,29 @@
   constexpr int kSettingUp = 4;
   constexpr int kCycles = 12;
   Living living;
-  Residue before;
-  for (int cycle = 0; cycle < kSettingUp + kCycles; ++cycle) {
-    if (cycle == kSettingUp) {
-      // Longer than idle threads of ours and of the toolkit's live.
-      host.runFor(16);
-      // The baseline comes after the idle wait, once the setting-up cycles are done.
-      before = residue();
+  const auto runCycles = [&](int count) {
+    for (int cycle = 0; cycle < count; ++cycle) {
+      // Each cycle's player is destroyed, and so shut down, at the end of its iteration.
+      LoadedPlayer loaded(host);
+      living.add(loaded, host);
     }
-    // Each cycle's player is destroyed, and so shut down, at the end of its iteration.
-    LoadedPlayer loaded(host);
-    living.add(loaded, host);
-  }
-  host.runFor(16);
-  const Residue after = residue();
+  };
+  const auto residueAfterIdle = [&] {
+    // Longer than idle threads of ours and of the toolkit's live.
+    host.runFor(16);
+    return residue();
+  };
+  runCycles(kSettingUp);
+  const Residue before = residueAfterIdle();
+  runCycles(kCycles);
+  const Residue added = residueAfterIdle() - before;
   // Fewer views than cycles means some cycle found no web view, so the count of those left would
   // say too little.
   if (living.seen() < kSettingUp + kCycles) std::abort();
-  report.value("web views and players left after 12 cycles", "objects", living.count(), 0);
-  report.value("descriptors more after 12 cycles", "files", after.descriptors - before.descriptors, 0);
-  report.value("threads more after 12 cycles", "threads", after.threads - before.threads, 0);
-  report.value("private memory more after 12 cycles", "MB", after.memory - before.memory, 1);
+  const std::string afterCycles = " after " + std::to_string(kCycles) + " cycles";
+  report.value("web views and players left" + afterCycles, "objects", living.count(), 0);
+  report.value("descriptors more" + afterCycles, "files", added.descriptors, 0);
+  report.value("threads more" + afterCycles, "threads", added.threads, 0);
+  report.value("private memory more" + afterCycles, "MB", added.memory, 1);
   return report.finish();
 }
